The bus commissioning tests repeat themselves. The per-row test declares its own struct for four of a row's figures and compares the row field by field. The drop for evenly spread meters is checked against a fixed empty text that the case tables do not show. The sheet test writes the same collecting loop twice, once for the planned figures and once for the voltage steps.

Please simplify both tests so that a case states a row's complete figures in one place and the collecting is written once. Every value checked today must still be checked.

The per-row test describes its expectations with a local struct, `Expected`, holding four strings: `loop`, `capacitance`, `idle` and `drop`. These correspond to members of `plan::CommissioningFigures` under shorter names, so the loop body has to map them back by hand with one `EXPECT_EQ` per member. The fifth figure, `spreadDropV`, has no place in the struct, and its expected value is an empty string written directly into the loop. A reader of the case table therefore cannot tell that this figure is checked at all.

The sheet test has a different repetition. It builds a vector `planned` by walking `sheet.lines` and taking `line.planned`, and a few lines later it builds a vector `voltage` by walking `sheet.voltage` and taking `step.value`. The two loops differ only in the element type and in the member they read. Together they take up more of the loop body than the two comparisons they serve.

For the rows, the program already has what I need. `plan/commissioning.h` declares `plan::kFigures`, which lists the five figures in the order of the plan's answer, and `plan::figureText`, which returns the text of one of them. A small helper, `figureTexts`, walks that array and returns a row's texts as a vector. The struct can then go, each expected row becomes a plain list of strings, and the row is compared with a single `EXPECT_EQ`.

I considered keeping the struct and adding a `spread` member to it. That would make the hidden expectation visible, but it would leave a second set of names for the same figures and still need five comparisons. I also considered giving the struct an equality operator against `CommissioningFigures`, but gtest would then need a printer to show anything useful on failure. Vectors of strings are printed in full without extra code, and the sheet test already compares its results in that form.

For the sheet, I use one function template, `textsOf`, which takes a vector of items and a pointer to a `std::string` member. Two separate helpers, one for lines and one for steps, would only move the duplicated loop out of the test body. With the member pointer, the call itself says which text is collected: `&plan::SheetLine::planned` or `&plan::VoltageStep::value`. Both members are declared as `std::string`, so `Item` is deduced consistently from the two arguments. I do not route `figureTexts` through this template, because a row's figures are separate members of one object and not a vector of items.

Take the row `Ast B` of the worked example. Today its expectation is `{"31,95", "316", "187,5", "9,984375"}`, and the loop compares these four texts one by one and then compares `spreadDropV` with an empty string. With the helper, the expectation is `{"31,95", "316", "187,5", "9,984375", ""}`, and `figureTexts` returns the same five texts from the same figures. The backwards chain works in the same way: its row `C` goes from `{"21,3", "66", "15", "0,639"}` to that list with an empty fifth text. The rows in these tables use the default distribution, with all meters at the far end, which is why the spread drop is empty for all six.

The sheet's results do not change either. With the named master, the voltage steps are still collected in order from `25,5 V` to `9,890625 V`. Without a master, `sheet.voltage` is empty, so `textsOf` returns an empty vector, and that equals the empty list in the first case. The planned figures remain `31,95 Ohm`, `316 nF`, `375 mA` and `9,984375 V` for both cases, so that literal can stay where it is in the loop.

There is one cost. When a single figure is wrong, the failure message shows both lists of five texts and no longer names the member, such as `idleMa`. I accept this because the trace still names the row, the lists are short, and the comment on `figureTexts` gives the order. In return, a failing row shows all its figures at once, which helps when one wrong input shifts several of them.

Brace initialization needs some care with nested vectors of strings, because a list of exactly two string literals can be taken for a pair of iterators when a `std::string` is being built. Every row here has five texts, and every case has three rows, so the initializer-list constructors are chosen at both levels. A row written with too few texts cannot pass unnoticed, since vectors of different lengths compare unequal. The comment on the `expected` member says which order the texts follow.

No further test is needed for the helpers, since the existing cases exercise both of them, including `textsOf` on an empty vector. What has to be preserved is the set of checks: the outcome status of each row stays a separate expectation, and the five figure texts, the planned texts and the voltage steps are all still compared exactly. The helpers use only declarations from `plan/bus_commissioning.h` and `plan/commissioning.h`, which it includes, so the include list stays as it is.

@@ -18,6 +18,27 @@
 using bus_rows::workedExample;
 using plan::BusRow;
 
+// A row's figures in the order of plan::kFigures: the loop, the capacitance, the idle current,
+// the drop with all meters at the far end, and the drop spread evenly ("" where none are).
+std::vector<std::string> figureTexts(const plan::CommissioningFigures &figures)
+{
+    std::vector<std::string> texts;
+    for (const plan::Figure figure : plan::kFigures)
+        texts.push_back(plan::figureText(figures, figure));
+    return texts;
+}
+
+// One text of each item, in the items' order:
+//   textsOf(sheet.lines, &plan::SheetLine::planned) -> the planned figures of the sheet
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item> &items, std::string Item::*text)
+{
+    std::vector<std::string> texts;
+    for (const Item &item : items)
+        texts.push_back(item.*text);
+    return texts;
+}
+
 // Relay W60 as the catalogue reads it: 38,5 V less the 13 V step, 15 Ohm, 90/130/90/20 mA.
 plan::MasterEntry relayW60()
 {
@@ -36,28 +57,26 @@
 
 TEST(BusCommissioning, FiguresOfEachRow)
 {
-    struct Expected {
-        std::string loop, capacitance, idle, drop;
-    };
     struct Case {
         const char *name;
         std::vector<BusRow> rows;
-        std::vector<Expected> expected;
+        // The texts of each row, in the order of figureTexts.
+        std::vector<std::vector<std::string>> expected;
     };
     const Case cases[] = {
         {"the worked example",
          workedExample(),
-         {{"21,3", "316", "375", "7,9875"},
-          {"28,4", "316", "187,5", "9,31875"},
-          {"31,95", "316", "187,5", "9,984375"}}},
+         {{"21,3", "316", "375", "7,9875", ""},
+          {"28,4", "316", "187,5", "9,31875", ""},
+          {"31,95", "316", "187,5", "9,984375", ""}}},
         // The children stand before their parents in the file: the loops still add from the
         // master down. 71 × 0,1 = 7,1 Ohm a segment.
         {"a chain given backwards",
          {row(2, "C", "B", "0,1", "10"), row(3, "B", "A", "0,1", "10"),
           row(4, "A", "", "0,1", "10")},
-         {{"21,3", "66", "15", "0,639"},
-          {"14,2", "66", "30", "0,5325"},
-          {"7,1", "66", "45", "0,3195"}}},
+         {{"21,3", "66", "15", "0,639", ""},
+          {"14,2", "66", "30", "0,5325", ""},
+          {"7,1", "66", "45", "0,3195", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +87,7 @@
         for (std::size_t i = 0; i < figures.size(); ++i) {
             SCOPED_TRACE(c.rows[i].name);
             EXPECT_EQ(figures[i].outcome.status, bus::Status::Ok);
-            EXPECT_EQ(figures[i].loopOhm, c.expected[i].loop);
-            EXPECT_EQ(figures[i].capacitanceNf, c.expected[i].capacitance);
-            EXPECT_EQ(figures[i].idleMa, c.expected[i].idle);
-            EXPECT_EQ(figures[i].dropV, c.expected[i].drop);
-            EXPECT_EQ(figures[i].spreadDropV, "");
+            EXPECT_EQ(figureTexts(figures[i]), c.expected[i]);
         }
     }
 }
@@ -97,15 +112,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const plan::BusSheet sheet = plan::busSheet(rows, judgement, c.master, ',');
-        std::vector<std::string> planned;
-        for (const plan::SheetLine &line : sheet.lines)
-            planned.push_back(line.planned);
-        EXPECT_EQ(planned,
+        EXPECT_EQ(textsOf(sheet.lines, &plan::SheetLine::planned),
                   (std::vector<std::string>{"31,95 Ohm", "316 nF", "375 mA", "9,984375 V"}));
-        std::vector<std::string> voltage;
-        for (const plan::VoltageStep &step : sheet.voltage)
-            voltage.push_back(step.value);
-        EXPECT_EQ(voltage, c.voltage);
+        EXPECT_EQ(textsOf(sheet.voltage, &plan::VoltageStep::value), c.voltage);
     }
 }
 
